All countdown messages share one target, the date stored in the settings, so a user cannot count down to two events in different messages. A birthday message already carries its own date, and a countdown message should be able to do the same.

Please accept "COUNTDOWN TO 2026 12 31", meaning midnight at the start of that day, and "COUNTDOWN TO 2026 12 31 18 30" with an hour and a minute. The time left should read exactly as it does for the stored target. A plain "COUNTDOWN" keeps using the settings, and a message without a valid date after those words stays ordinary text.

CountdownText takes no argument and reads its target from the "CDCounter" section: Year, Month, Day, Hour and Min, each through MainSettings.UserReadInt. Project calls it for every message of kind TokenCountdown and passes it nothing from the message. Two countdown messages therefore always show the same time left, because there is only one place from which a target can come.

FindTokenKind closes the other way in. It returns TokenCountdown only when strcmp finds the text equal to "COUNTDOWN", so a longer text such as "COUNTDOWN TO 2026 12 31" matches none of the tokens and ends at the final return of TokenText. The user then probably sees those words written out as letters. The birthday branch in Project is the contrast, since it reads a year, a month and a day out of the message itself.

The need has two halves: getting a target out of the message, and computing the time left for a target that does not come from the settings. The arithmetic and the wording already exist in CountdownText, but they are tied to the five settings reads above them. I want to separate them instead of writing the rules a second time, because two copies of the two-day limit and of the "is over" rule would sooner or later disagree.

So I introduce a small struct, CountdownTarget, with the five calendar fields, and move the computation into TimeLeftText, which takes such a target. CountdownText keeps its name and signature, fills the struct from the same keys with the same defaults, and returns TimeLeftText of it. The tests call CountdownText without arguments and expect texts such as "Countdown\n   is over", so its results must not move.

Adding a parameter to CountdownText would be the obvious alternative, but the function is declared in the header and that declaration should stay as it is. Storing several targets under numbered sections in the settings would also work, but then something has to link each message to its section. A target inside the message needs no such link and no change to what is stored for the existing countdown.

The parsing goes into ReadCountdownTarget, which both FindTokenKind and Project use. With one function deciding what counts as a valid target, the two cannot disagree: a text classified as a countdown because of its own date is certain to yield that date again when Project renders it. The cost is that a short string is parsed twice per projection, which does not matter.

I do not want to copy the sscanf call from the birthday branch. With %d a minus sign is part of the number, so "2026-12-31" would read as year 2026, month -12 and day -31, and mktime would quietly turn those fields into some other date. ReadNumber accepts only digits, limits how many there may be, and skips the blanks behind them. The digit limit also rules out overflow and makes a run such as "20261231" fail instead of being split by guesswork.

Classification has to be conservative, because people write sentences too. "COUNTDOWN TO LAUNCH" is a reasonable message and is plain text today. It stays plain text, because the first ReadNumber finds no digit. The same holds when anything other than blanks follows the last number, and when an hour is given without a minute. I also keep the match upper-case only, in line with the exact comparison that "COUNTDOWN" already gets.

Dates that are not in the calendar deserve the same treatment. LocalInstant hands its fields to mktime, which would turn 30 February into a day in March, and the user would never learn of the mistake. ReadCountdownTarget therefore checks the month, the hour and the minute, and checks the day against DaysInMonth, which applies the full leap-year rule. "COUNTDOWN TO 2026 2 29" stays text, while "COUNTDOWN TO 2028 2 29" is a countdown. Seeing the words themselves in the sky is a clearer hint than a wrong number of days.

I ask for a year of at least 1000, so in practice four digits. Someone who types "COUNTDOWN TO 26 12 31" surely means 2026, but taken literally it is a date in the first century, and the message would claim that the countdown is over. Leaving it as text is more honest than guessing a century. A real target that has passed, for instance "COUNTDOWN TO 2005 10 1" seen on 17 October 2005, does read "Countdown\n   is over", just as a stored target would.

As an example, take a clock at 00:15 on 17 October 2005 and the message "COUNTDOWN TO 2005 10 18 1 15". At present FindTokenKind answers TokenText and the date is never evaluated. With the change it answers TokenCountdown, the fields become 2005, 10, 18, 1 and 15, and the target lies 25 hours ahead. That makes m equal to 1500, which is below 2880 and at least 1440, so the result is "1 day\n01:00 hours".

With the same clock, "COUNTDOWN TO 2005 10 20" has no time, so hour and minute keep their default of 0. The target is then 71 hours and 45 minutes away and m is 4305. That is past the limit of 2880, and 4305 / 1440 gives "2 days". A bare "COUNTDOWN" does not begin with the longer phrase, so ReadCountdownTarget returns false and Project falls back to CountdownText and the stored target, whatever that is.

The comment above FindTokenKind says that COUNTDOWN needs an exact match, and the one at the head of the file names the functions that build the rendered text, so both have to mention the new form. One thing outside this code still has to be checked: if the settings dialog uses the token kind to recognise a countdown message, it will probably offer its countdown page for the new form as well, and it should not replace the text with the bare keyword unasked.

Tests should pin the classification first: both valid forms as TokenCountdown, and "COUNTDOWN TO LAUNCH", 29 February in a common year, hour 24, a lone hour and trailing words as TokenText. The existing expectations for CountdownText already guard the moved arithmetic. For the rendering, a test can project a message that carries a target under a pinned clock, then store the same target and project "COUNTDOWN", and compare SourceWidth and SourceHeight, which should agree because both paths render the same string.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text into the pixel source that Text2Pixel lays out. Project first rewrites the
  * buffer (mail notice, blank for empty text), classifies it with FindTokenKind, then either loads
- * a bundled picture or renders the text built by ClockText, CountdownText or DayOfLifeText. Every
+ * a bundled picture or renders the text built by ClockText, CountdownText or DayOfLifeText. A
+ * countdown message that carries its own target is rendered by TimeLeftText directly. Every
  * "now" comes from Now, so tests can pin the clock with SetClockForTests. Local dates become
  * instants only through LocalInstant, which refuses fields that mktime could overflow on.
  * TimeZones is a table only; nothing in this file reads it.
@@ -102,6 +103,78 @@
     const auto b = static_cast<unsigned char>(*word);
     if (std::toupper(a) != std::toupper(b)) return false;
   }
+  return true;
+}
+
+// The local date and time that a countdown runs to.
+struct CountdownTarget {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The time left until target, or that the countdown is over.
+std::string TimeLeftText(const CountdownTarget& target) {
+  // A target that cannot be converted comes back as -1. That makes m far below zero, so the
+  // countdown reads as over.
+  const std::time_t end =
+      LocalInstant(target.year, target.month, target.day, target.hour, target.minute);
+
+  // The division truncates toward zero, so a target only 30 seconds past still gives m = 0, which
+  // reads as "00:00 hours".
+  const long long m = (static_cast<long long>(end) - static_cast<long long>(Now())) / 60;
+  // From two days (2880 minutes) on, only whole days are shown. For example, m = 1500 gives "1
+  // day" followed by "01:00 hours".
+  if (m >= 2880) return Format("%lld days", m / 1440);
+  std::string text;
+  if (m >= 1440) text = Format("%lld day\n", m / 1440);
+  // Any whole minute past is over, also an exact number of days past, where
+  // the remainder alone would read 00:00.
+  if (m < 0) return "Countdown\n   is over";
+  const long long r = m % 1440;
+  char hours[32];
+  std::snprintf(hours, sizeof hours, "%02lli:%02lli hours", r / 60, r % 60);
+  return text + hours;
+}
+
+// Reads a number of 1 to maxDigits digits, without a sign, and moves text past it and the blanks
+// behind it.
+bool ReadNumber(const char*& text, std::size_t maxDigits, int* out) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > maxDigits) return false;
+  *out = 0;
+  for (const char* end = text + digits; text != end; ++text) *out = *out * 10 + (*text - '0');
+  text += std::strspn(text, " ");
+  return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The target that a message carries itself: "COUNTDOWN TO <year> <month> <day>" for midnight, or
+// the same followed by "<hour> <minute>". False for any other text, also for a date that is not
+// in the calendar, which mktime would silently turn into another one.
+bool ReadCountdownTarget(const char* text, CountdownTarget* out) {
+  constexpr char kPrefix[] = "COUNTDOWN TO ";
+  constexpr std::size_t kLength = sizeof kPrefix - 1;
+  if (std::strncmp(text, kPrefix, kLength) != 0) return false;
+  text += kLength;
+  text += std::strspn(text, " ");
+  CountdownTarget t;
+  if (!ReadNumber(text, 4, &t.year) || !ReadNumber(text, 2, &t.month) ||
+      !ReadNumber(text, 2, &t.day)) {
+    return false;
+  }
+  if (*text != '\0' && (!ReadNumber(text, 2, &t.hour) || !ReadNumber(text, 2, &t.minute))) {
+    return false;
+  }
+  // A year below 1000 is most likely a shortened one, not a date long past.
+  if (*text != '\0' || t.year < 1000 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  *out = t;
   return true;
 }
 
@@ -194,7 +267,8 @@
     {12.0f, "(GMT+12:00) Auckland, Wellington"},
 };
 
-// Symbols, COUNTDOWN and the rest need an exact upper-case match. TIME and BIRTHDAY match as a
+// Symbols and COUNTDOWN need an exact upper-case match. COUNTDOWN TO is upper-case as well and
+// must be followed by a valid target, or the text is plain. TIME and BIRTHDAY match as a
 // prefix in any case, so "time +2" is a clock token, and so is any text that merely starts with
 // those letters.
 TokenKind FindTokenKind(const char* text) {
@@ -207,6 +281,8 @@
   if (BeginsWith(text, "BIRTHDAY")) return TokenBirthday;
   if (std::strcmp(text, "STAR") == 0) return TokenStar;
   if (std::strcmp(text, "XMASTREE") == 0) return TokenXmasTree;
+  CountdownTarget target;
+  if (ReadCountdownTarget(text, &target)) return TokenCountdown;
   return TokenText;
 }
 
@@ -254,31 +330,13 @@
 }
 
 std::string CountdownText() {
-  int year = 2003, month = 1, day = 1, hour = 0, minute = 0;
-  MainSettings.UserReadInt("CDCounter", "Year", &year, 2003);
-  MainSettings.UserReadInt("CDCounter", "Month", &month, 1);
-  MainSettings.UserReadInt("CDCounter", "Day", &day, 1);
-  MainSettings.UserReadInt("CDCounter", "Hour", &hour, 0);
-  MainSettings.UserReadInt("CDCounter", "Min", &minute, 0);
-  // A target that cannot be converted comes back as -1. That makes m far below zero, so the
-  // countdown reads as over.
-  const std::time_t target = LocalInstant(year, month, day, hour, minute);
-
-  // The division truncates toward zero, so a target only 30 seconds past still gives m = 0, which
-  // reads as "00:00 hours".
-  const long long m = (static_cast<long long>(target) - static_cast<long long>(Now())) / 60;
-  // From two days (2880 minutes) on, only whole days are shown. For example, m = 1500 gives "1
-  // day" followed by "01:00 hours".
-  if (m >= 2880) return Format("%lld days", m / 1440);
-  std::string text;
-  if (m >= 1440) text = Format("%lld day\n", m / 1440);
-  // Any whole minute past is over, also an exact number of days past, where
-  // the remainder alone would read 00:00.
-  if (m < 0) return "Countdown\n   is over";
-  const long long r = m % 1440;
-  char hours[32];
-  std::snprintf(hours, sizeof hours, "%02lli:%02lli hours", r / 60, r % 60);
-  return text + hours;
+  CountdownTarget target;
+  MainSettings.UserReadInt("CDCounter", "Year", &target.year, 2003);
+  MainSettings.UserReadInt("CDCounter", "Month", &target.month, 1);
+  MainSettings.UserReadInt("CDCounter", "Day", &target.day, 1);
+  MainSettings.UserReadInt("CDCounter", "Hour", &target.hour, 0);
+  MainSettings.UserReadInt("CDCounter", "Min", &target.minute, 0);
+  return TimeLeftText(target);
 }
 
 std::string DayOfLifeText(int year, int month, int day) {
@@ -346,9 +404,13 @@
       // stays valid throughout RenderTextSource.
       RenderTextSource(ClockText(text).c_str(), AFSize());
       break;
-    case TokenCountdown:
-      RenderTextSource(CountdownText().c_str(), AFSize());
+    case TokenCountdown: {
+      // A target in the message itself takes the place of the one in the settings.
+      CountdownTarget target;
+      const bool own = ReadCountdownTarget(text, &target);
+      RenderTextSource((own ? TimeLeftText(target) : CountdownText()).c_str(), AFSize());
       break;
+    }
     case TokenBirthday: {
       int year = 0, month = 0, day = 0;
       // Leading zeros are decimal here ("08" is August), not octal.
